When a test folder lies on a mount with restrictions such as nosuid, nodev or noexec, as /tmp often does, run_on_read_only_folder cannot give an unprivileged user the read-only view. It returns NO_READ_ONLY_MOUNT, and the check never runs, although the machine supports such a view. For root the view is made, but the folder loses those restrictions in it. We want the read-only view to work on such mounts too, with nosuid, nodev and noexec still in force wherever they were set. Folders on mounts without these restrictions should behave as they do today.

The read-only view is made with three calls to mount. The first makes propagation private, the second binds the folder onto itself, and the third remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The third call is the one that matters here, because a bind remount does not add a flag to the ones the mount already has. It states the whole set of per-mount flags, so any restriction that the call leaves out is a request to clear it.

For an unprivileged user, the kernel refuses that request. The child works in a user namespace of its own, and the mounts copied into a less privileged namespace have their nosuid, nodev and noexec flags locked. The bind of the folder inherits both the flags and the locks. A remount that omits a locked flag fails with EPERM, the whole return expression becomes false, and the caller gets NO_READ_ONLY_MOUNT, which is 77.

Take a folder under a /tmp mounted with nosuid and nodev, and a user who is not root. Today the bind succeeds, the remount asks for MS_RDONLY alone, and the kernel rejects it because nosuid and nodev would disappear. With the change, the remount asks for MS_RDONLY, MS_NOSUID and MS_NODEV, which only tightens the mount, so the kernel has no locked flag to defend and the check can run. For a folder on a mount with none of the three restrictions, the additional flags are 0 and the remount call is exactly the present one.

This matters because 77 is meant to say that the machine cannot make such a mount, and here it can. The tests for LinkDB and for export failures both go through run_on_read_only_folder, and their folders are probably temporary ones. Those tests probably treat 77 as a reason to skip, in which case a common /tmp setup silently removes their coverage. I still have to check how they handle that code.

Root has a milder form of the same problem. In root's usual namespace the flags are not locked, so the remount succeeds, but it clears nosuid, nodev and noexec on the folder. The view is then read-only yet looser than the real folder in other respects. Carrying the flags over for every user corrects this as well, so I see no reason to branch on the uid. A check run by root that executes a file from a noexec folder would now be refused, which matches what happens outside the view.

To learn the flags I use statvfs, whose f_flag field reports them per mount. The alternative is to parse /proc/self/mountinfo and find the entry that covers the folder, but that means handling escaped paths and stacked mounts to get the same three bits. Another option is to pass all three restrictions every time. That would satisfy the kernel, but it would impose noexec on folders that never had it and change what a check sees there.

The ST_ constants from statvfs and the MS_ constants from mount are two separate sets of names, so I translate them through a small table of pairs instead of passing f_flag through. Passing it through would also carry bits that do not belong in this call. ST_RDONLY needs no entry, because the remount always sets MS_RDONLY. The access time settings can be locked too, but the kernel keeps them on a remount that names none of them, so leaving them out is correct.

The order of the calls needs some care. I read the flags after the bind, so that they come from the very mount that is about to be remounted. The bind and the remount therefore move into a helper of their own with the read between them, while the private propagation call stays in front of it, so that the later mounts still stay in this namespace. If statvfs fails, the helper returns false and the caller gets NO_READ_ONLY_MOUNT, as with any other step that fails. Going on with flags of 0 would bring back the unexplained refusal.

What callers use does not change: the signature, the meaning of 77 and the way the check's result comes back all stay. The visible difference is that some checks which did not run before now do. Such a check could reveal a failure that the early return has been hiding, and that would be a finding about the code under test.

A test should use a folder on a mount with nosuid and nodev, run as a normal user, and have the check call statvfs on the folder. It should expect ST_RDONLY, ST_NOSUID and ST_NODEV together, and a failed attempt to create a file there. A second case on an unrestricted mount should expect ST_RDONLY without ST_NOEXEC, which guards against adding restrictions that were never set. Both cases still have to accept 77 on machines that forbid user namespaces.

@@ -1,13 +1,15 @@
 /*
  * Forks a child, changes what it may write by moving it into new Linux namespaces, runs the check
  * there and turns its end into an exit code. The parent's own view stays as it was, since the
- * child alone calls unshare.
+ * child alone calls unshare. A folder that turns read-only there keeps the nosuid, nodev and noexec
+ * restrictions of the mount it lies on.
  */
 #include "support/ReadOnlyFolder.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 namespace sitelark::test {
 namespace {
 
+// One restriction of a mount: the flag by which statvfs reports it and the one that asks mount for
+// it.
+struct MountRestriction {
+    unsigned long reported;
+    unsigned long requested;
+};
+
+// The access time settings are missing here because the kernel keeps them on a remount that names
+// none of them.
+constexpr MountRestriction MOUNT_RESTRICTIONS[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Sets `flags` to the restrictions of the mount that `folder` lies on, in the form mount takes.
+bool read_restrictions(const std::string& folder, unsigned long& flags)
+{
+    struct statvfs info = {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return false;
+    flags = 0;
+    for (const MountRestriction& restriction : MOUNT_RESTRICTIONS) {
+        if ((info.f_flag & restriction.reported) != 0)
+            flags |= restriction.requested;
+    }
+    return true;
+}
+
 bool write_text(const char* file, const std::string& text)
 {
     const int fd = ::open(file, O_WRONLY);
@@ -25,6 +56,21 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Mounts `folder` read-only over itself, in the mount namespace of the caller.
+bool mount_read_only(const std::string& folder)
+{
+    // The bind makes the folder a mount point, which the remount can then turn read-only.
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // A remount clears each restriction that it does not name, and in a user namespace the kernel
+    // refuses to clear those that came from outside.
+    unsigned long kept = 0;
+    if (!read_restrictions(folder, kept))
+        return false;
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 // In the child: a namespace of its own in which `folder` is mounted read-only.
@@ -42,12 +88,9 @@
                      !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                      !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
         return false;
-    // Private propagation comes first so that later mounts stay in this namespace. The bind makes
-    // the folder a mount point, which the remount can then turn read-only.
+    // Private propagation comes first so that later mounts stay in this namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-               0;
+           mount_read_only(folder);
 }
 
 // Runs `check` in a child that first enters its view with `enter`.
